The rename test for the scheme list only ever commits the in-place edit of a caption. A user who starts typing a new name and then gives up with Esc is not covered, so a regression that renames, complains or contacts the server on a cancelled edit would go unnoticed. Please cover cancelled renames: with an acceptable name, with names that would be refused, after an earlier successful rename, and for a scheme already deleted on the server. List and stored names must stay as they were, without a message box. A rename whose editor does not open should fail the test.

The rename lambda in this test finds the item by its caption, opens the caption for editing, sets the edit text and calls EndEditing(true). The true is fixed, so whatever the test passes as the new name, the edit is committed. The list view also has another way out: its header says that Esc ends the editing without OnEdited, and that EndEditing with a false argument cancels. No call made through this lambda can take that route.

That route matters because the form's name check and the server rename probably both hang on OnEdited. If either of them moved to an earlier event, or if the list stored the typed text on cancel, a user pressing Esc would get a message box or a changed name. The calls made through the lambda would still pass, since each of them commits.

The smallest way to reach the cancel path is a third lambda parameter, accept, which defaults to true and is handed to EndEditing. The existing calls keep their two arguments and keep committing. I considered a separate cancel lambda, but it would repeat the lookup and the opening of the editor, and the two could drift apart. Sending a real Esc key would test the list view's key handling as well, but that belongs to the control. Here I want to know what the scheme pane does once an edit is cancelled.

The lambda has a weakness that becomes serious with cancelled edits. When EditCaption answers false, it returns without a word. A committed rename would usually expose that through a missing box or an unchanged name. A cancelled one is expected to change nothing, so an editor that never opened would look like a pass. I therefore make both the item lookup and EditCaption fatal assertions inside the lambda. These leave only the lambda, but they still mark the test as failed, and the checks after the call still run.

Take rename("Plan", "Draft") as the first example. Under the present lines it can only commit, and "Draft" is short and not in use, so "Plan" would become "Draft". With accept false, the same text is typed and dropped: the list still reads "Other", "Plan", Row("Plan") still finds the scheme and Row("Draft") is empty. The second example is the empty name. Committed, it should bring up one refusal box. Cancelled, it must bring up none, because nobody asked for that name. I loop over "Draft", the empty text, the twenty-byte name with one more letter, and "Other", so that an acceptable name and three names the form should refuse are all covered. I also check IsEditing after each cancel, because an editor left open would disturb the next round.

Two later moments in the same test deserve a cancelled edit of their own. After "Plan" has become the twenty-byte name, I start editing that item, type "Plan" and give up. The item must keep the name it was given last, and "Plan" must not come back on the server. This would catch a cancel that restores a caption remembered from before the earlier rename.

The other moment comes after "Other" has been deleted through a separate server object. The committed rename there must throw and show the failure box, so it serves as a probe for contact with the server. Placing a cancelled rename of "Other" to "Renamed" just before it, with no exception, no box and unchanged captions, shows that the cancelled edit never sent the rename. The records are cleared right before this point, so the empty box check refers to the cancelled edit alone. The committed attempt that follows still starts with no recorded box.

The order of the list needs some care. Before any successful rename I compare Captions() directly with "Other", "Plan", as the loop over refused names does. Afterwards I use the sorted helper, because the test deliberately makes no claim about the order once a caption has changed. The existing expectations stay as they are, and the form itself needs no change. These checks pin down behaviour that follows from how the list view documents cancelling.

@@ -467,15 +467,16 @@
 TEST_F(SchemeTest, RenamingInPlaceChecksTheNameAndRenamesOnTheServer) {
   for (const char* name : {"Plan", "Other"}) ASSERT_TRUE(f->SaveScheme("ed01.text;", name, false));
   ASSERT_TRUE(f->RefreshSchemeList());
-  // Does what the user does in the list: opens the caption for editing, types and commits. It
-  // returns early if the item is missing or editing is not allowed, as there would be no editor to
-  // type into.
-  auto rename = [&](const AnsiString& from, const AnsiString& to) {
+  // Does what the user does in the list: opens the caption for editing, types and commits, or
+  // gives up as with Esc when accept is false. A missing item or an editor that does not open
+  // fails the test; otherwise a cancelled edit, which should change nothing, would pass without
+  // ever having begun.
+  auto rename = [&](const AnsiString& from, const AnsiString& to, bool accept = true) {
     TListItem* item = f->lstCondition->FindCaption(0, from, false, true, false);
-    EXPECT_NE(item, nullptr) << from;
-    if (!item || !item->EditCaption()) return;
+    ASSERT_NE(item, nullptr) << from;
+    ASSERT_TRUE(item->EditCaption()) << from;
     f->lstCondition->SetEditText(to);
-    f->lstCondition->EndEditing(true);
+    f->lstCondition->EndEditing(accept);
   };
   // Twenty bytes of a double-byte name pass; one more does not.
   const AnsiString twenty = DesignText("一二三四五六七八九十");
@@ -498,6 +499,17 @@
     EXPECT_EQ(Captions(), (std::vector<AnsiString>{"Other", "Plan"})) << c.to;
     EXPECT_FALSE(Row("Plan").empty()) << c.to;
   }
+  // An edit the user gives up changes neither list nor server. The name is not checked either, so
+  // the ones that would be refused bring up no box.
+  for (const AnsiString& to : std::vector<AnsiString>{"Draft", "", twenty + "A", "Other"}) {
+    Desktop().ClearRecords();
+    rename("Plan", to, false);
+    EXPECT_FALSE(f->lstCondition->IsEditing()) << to;
+    EXPECT_TRUE(BoxTexts().empty()) << to;
+    EXPECT_EQ(Captions(), (std::vector<AnsiString>{"Other", "Plan"})) << to;
+    EXPECT_FALSE(Row("Plan").empty()) << to;
+  }
+  EXPECT_TRUE(Row("Draft").empty());
   // After a rename the names are compared without regard to their order in the list.
   auto sorted = [](std::vector<AnsiString> v) {
     std::sort(v.begin(), v.end());
@@ -508,6 +520,12 @@
   EXPECT_EQ(sorted(Captions()), sorted({"Other", twenty}));
   EXPECT_TRUE(Row("Plan").empty());
   EXPECT_FALSE(Row(twenty).empty());
+  // Giving up a further edit keeps the name given last and does not bring back the one before.
+  rename(twenty, "Plan", false);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(sorted(Captions()), sorted({"Other", twenty}));
+  EXPECT_TRUE(Row("Plan").empty());
+  EXPECT_FALSE(Row(twenty).empty());
   // The local row follows the new name: it opens without a refresh.
   f->ed01->SetText("");
   Open(twenty);
@@ -516,6 +534,11 @@
   // Renamed or removed elsewhere meanwhile: the server refuses, the old name stays.
   OleFunction(CreateOleObject("TalvikS.dmTalvik"), "DeleteConTable", {VarArrayOf({"Other", "U01", "GLDP41"})});
   Desktop().ClearRecords();
+  // An edit that is given up never reaches the server, so the missing scheme goes unnoticed.
+  EXPECT_NO_THROW(rename("Other", "Renamed", false));
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(sorted(Captions()), sorted({"Other", twenty}));
+  // Committed, the same edit fails.
   // The failure shows twice: a box reports it and an exception still leaves the edit.
   EXPECT_THROW(rename("Other", "Renamed"), Exception);
   EXPECT_EQ(BoxTexts(), (std::vector<AnsiString>{Boxed(DesignText("更改方案名失败!"))}));
